Simplify how the browse scenes' test data and actions are put together. Today `browseSession` builds the session and also writes out the whole catalogue. What a failed film list means is decided in two distant places, the film loop's condition and a line near the end. The order-dialog and empty-category scenes also each spell out the same tap on a keyed view. Please separate the catalogue from the session, decide the failed case in one place, and state the keyed tap once. The scenes must keep their names, order, data and actions, so the pictures stay comparable.

`browseSession` does two unrelated jobs. It sets up the shared static folder, log and preferences and creates an `AppSession` over them. Then, in the same body, it fills a `Catalog` with categories, films, series and channels, and only at the end joins the two with `session->catalog = c`. Between creating `session` and using it again there is nothing but catalogue data, so a reader who wants to know how the session is made has to skip all of it.

The larger awkwardness is the `failed` flag. It acts once in the film loop, whose condition is `i < 30 && !failed`, and again near the end, where `c->failed = {"vod"}` is set. Neither line makes sense without the other: an empty film list alone is just an empty catalogue, and the mark alone would sit beside thirty films. Each place needs its own comment to explain its half. A loop condition that mixes a bound with a mode is also easy to misread, because `!failed` never changes while the loop runs.

I split the body into three functions, all in the anonymous namespace. `browseFilms` returns the thirty films as a `std::vector<VodItem>` and knows nothing about failure. `browseCatalog` takes `failed`, sets the categories, and then either marks "vod" as failed or assigns the films. `browseSession` keeps its signature and its static objects and ends by putting the result of `browseCatalog(failed)` into the session. Its callers do not have to change.

With an `if` and an `else` side by side, the failed case becomes one decision. The two comments merge into one that gives both facts: the failed catalogue has no films but keeps its series and channels, and the mark is what distinguishes it from a catalogue that merely has no films. I prefer this to clearing the film list after building it, because that would build thirty records only to throw them away and would still leave two separate steps to keep in agreement.

Two inputs show that the data is unchanged. With `failed` true, the present loop stops at once because `!failed` is false, so `vod` stays empty, and later `failed` holds "vod". Under the new lines the first branch sets the same mark and `browseFilms` is never called, so `vod` is empty again. The six rounds of the series loop follow in both versions.

With `failed` false, the present loop runs for `i` from 0 to 29. The first film gets the id "1" and an `added` value of 1000, and the last gets the id "30" and 971. The new loop has the plain bound `i < 30` and the same body, except that it pushes into a local vector, which is then assigned to `c->vod`. The ids, the order and the `added` values are the same, and the `failed` set stays empty.

The order of some steps does change. The mark is now set before the series and channels are added instead of after them, while the catalogue is still built after the session exists. This cannot matter here: the catalogue is a fresh local object that nothing else holds until `browseCatalog` returns it, and the session receives it complete, as it does today.

The static objects need care, because their order is deliberate. The folder is declared first so that it is destroyed last, after the preferences whose file lives in it. I keep `dir`, `log` and `prefs` together, in that order, inside `browseSession`, and their comment moves with them. Making them file-level statics would shorten the function, but it would create them at program start even when no browse scene is rendered, so I leave them local.

One comment has to be reworded. The note on category "3" says that no film below is given that category. Once the films are built in a function above the categories, "below" is wrong, so the note now says simply that no film is given it. The fact itself still matters, because the empty-category scene depends on that category having nothing in it.

The second repetition is in the scene list. The order-dialog scene and the empty-category scene each carry a lambda whose only work is `t.tap(ui::Finder::byKey(ui::Key(...)))`, with just the key differing. I add `tapOn`, which takes the key and returns that action. The list then reads as a scene name and the thing tapped: "catalog-order" in one case and "entry-3" in the other. The explanation of why "entry-3" is tapped stays, directly above its scene.

`tapOn` captures the key by value, which is essential: the action is stored in the `Scene` and runs after the first frame, long after the argument has gone. Its return type is the same `std::function` type that `Scene::act` has, so it fits the existing parameter. I do not extend the helper to key presses. The poster-focus scene presses an arrow key and nothing else here repeats that, so a general action builder would only add a layer. I also leave the `failed` parameter a `bool`: it passes through `vodScene` and the session unchanged, and a new type for it would touch more call sites than it clarifies.

The scenes are rendered by the screenshot tool, which takes them all from `browseScenes()` and only moves them into its own list, so nothing outside notices the split. What is worth pinning down is the data: a failed catalogue with no films, "vod" in `failed`, six series and six channels, and a loaded one with thirty films and an empty `failed` set. Rendering the failed, order-dialog and empty-category scenes and comparing them with their present pictures should cover the parts that move.

@@ -22,23 +22,13 @@
     return SessionScope{.session = std::move(session), .child = ui::Container{.decoration = ui::BoxDecoration{.color = C::bg}, .child = std::move(page)}};
 }
 
-// Makes a new session over the shared static folder, log and preferences. The folder is declared
-// first and so destroyed last, after the preferences that keep their file in it.
-std::shared_ptr<AppSession> browseSession(bool failed) {
-    static QTemporaryDir dir;
-    static AppLog log;
-    static auto prefs = AppPrefs::create(std::make_unique<Store>(dir.filePath(QStringLiteral("prefs.sqlite"))));
-    auto session = AppSession::create(dir.filePath(QStringLiteral("lists")), log, PlatformInfo::current(), prefs);
-    auto c = std::make_shared<Catalog>();
-    // No film below is given category "3", which leaves it empty for the empty-category scene.
-    c->vodCats = {{"1", "Ação e aventura"}, {"2", "Drama"}, {"3", "Comédia"}, {"9", "XXX Adultos"}};
-    c->seriesCats = {{"1", "Drama"}};
-    c->liveCats = {{"1", "Notícias"}};
+// The thirty films of a loaded catalogue.
+std::vector<VodItem> browseFilms() {
     const QStringList names = {"Heat (1995)", "Alien (1979)", "Zodiac (2007)", "The Matrix (1999)",
                                "Um título muito longo que não cabe em duas linhas do cartaz (2020)", "Speed (1994)",
                                "Ronin (1998)", "Collateral (2004)", "Sicario (2015)", "Drive (2011)"};
-    // A failed session gets no films at all, but keeps its series and live channels.
-    for (int i = 0; i < 30 && !failed; ++i) {
+    std::vector<VodItem> films;
+    for (int i = 0; i < 30; ++i) {
         VodItem v;
         v.streamId = QString::number(i + 1);
         // Ten names serve thirty films: film 11 is "Heat (1995)" again, under its own id.
@@ -49,8 +39,24 @@
         v.added = 1000 - i;
         // Every third film, ten in all, has a cast; the others show how a missing one is handled.
         v.cast = i % 3 == 0 ? QStringLiteral("Keanu Reeves") : QString();
-        c->vod.push_back(v);
+        films.push_back(v);
     }
+    return films;
+}
+
+// The hand-made catalogue, with its film list loaded or failed.
+std::shared_ptr<Catalog> browseCatalog(bool failed) {
+    auto c = std::make_shared<Catalog>();
+    // No film is given category "3", which leaves it empty for the empty-category scene.
+    c->vodCats = {{"1", "Ação e aventura"}, {"2", "Drama"}, {"3", "Comédia"}, {"9", "XXX Adultos"}};
+    c->seriesCats = {{"1", "Drama"}};
+    c->liveCats = {{"1", "Notícias"}};
+    // A failed catalogue gets no films at all, but keeps its series and live channels. The mark
+    // tells it apart from a catalogue that merely has no films.
+    if (failed)
+        c->failed = {"vod"};
+    else
+        c->vod = browseFilms();
     for (int i = 0; i < 6; ++i) {
         SeriesItem s;
         s.seriesId = QString::number(100 + i);
@@ -66,11 +72,18 @@
         l.num = QString::number(i + 1);
         c->live.push_back(l);
     }
-    // Marks the film list as failed, which tells it apart from a catalogue that merely has no
-    // films.
-    if (failed) c->failed = {"vod"};
+    return c;
+}
+
+// Makes a new session over the shared static folder, log and preferences. The folder is declared
+// first and so destroyed last, after the preferences that keep their file in it.
+std::shared_ptr<AppSession> browseSession(bool failed) {
+    static QTemporaryDir dir;
+    static AppLog log;
+    static auto prefs = AppPrefs::create(std::make_unique<Store>(dir.filePath(QStringLiteral("prefs.sqlite"))));
+    auto session = AppSession::create(dir.filePath(QStringLiteral("lists")), log, PlatformInfo::current(), prefs);
     // The catalogue is put into the session directly, so the scenes need no server.
-    session->catalog = c;
+    session->catalog = browseCatalog(failed);
     return session;
 }
 
@@ -78,6 +91,11 @@
     return Scene{name,
                  [failed] { return onPage(browseSession(failed), VodScreen{.kind = "movie"}); },
                  std::move(act)};
+}
+
+// The action of a scene that taps the view with the given key.
+std::function<void(ui::Tester&, ui::BuildContext&)> tapOn(const QString& key) {
+    return [key](ui::Tester& t, ui::BuildContext&) { t.tap(ui::Finder::byKey(ui::Key(key))); };
 }
 
 Scene searchScene(const QString& name, const QString& query) {
@@ -98,13 +116,10 @@
                      t.press(ui::LogicalKey::arrowRight);  // the first poster
                  }),
         vodScene(QStringLiteral("vod-failed"), true),
-        vodScene(QStringLiteral("vod-order-dialog"), false,
-                 [](ui::Tester& t, ui::BuildContext&) { t.tap(ui::Finder::byKey(ui::Key(QStringLiteral("catalog-order")))); }),
-        vodScene(QStringLiteral("vod-empty-category"), false, [](ui::Tester& t, ui::BuildContext&) {
-            // Opens the category without films, so the page shows its empty state while the
-            // catalogue itself is loaded.
-            t.tap(ui::Finder::byKey(ui::Key(QStringLiteral("entry-3"))));
-        }),
+        vodScene(QStringLiteral("vod-order-dialog"), false, tapOn(QStringLiteral("catalog-order"))),
+        // Opens the category without films, so the page shows its empty state while the
+        // catalogue itself is loaded.
+        vodScene(QStringLiteral("vod-empty-category"), false, tapOn(QStringLiteral("entry-3"))),
         searchScene(QStringLiteral("search-empty"), QString()),
         searchScene(QStringLiteral("search-results"), QStringLiteral("matrix")),
         searchScene(QStringLiteral("search-no-results"), QStringLiteral("zzzz")),
